When the PDF viewer program test fails, its messages often say too little to find the cause. A missing toast is reported as a bare false. A missing "Umbenennen" or "Löschen" button does not say which of the two is gone. A document that was not filed looks the same as one without an address, and a missing title is not checked when the document is filed. We want failures at the filing, printing, renaming and deleting steps to name what is missing and, for buttons, toasts and the offered file name, what was there instead. What passes today must still pass.

The test walks one document through filing, viewing, printing, renaming and deleting, so a failure in the middle has to be understood from the message alone. At several steps the present checks reduce the evidence to a single bool before googletest sees it. The verdict is right, but the facts behind it are gone by the time the message is written.

The toast check shows this best. The loop folds the toasts into `told`, and `EXPECT_TRUE(told)` then reports only that `told` is false. Suppose the window holds one toast reading "Drucken fehlgeschlagen.". Today the output says that `told` was false and expected true, which is the same output as for no toast at all. With the new `toastStartsWith` the message is: no toast starts with "Kein Drucker eingerichtet."; found: "Drucken fehlgeschlagen.". With no toast in the window it ends in "found: none". Those two cases point to different faults, so they should read differently.

The buttons have the same weakness. `ASSERT_TRUE(rename && remove)` joins two pointers, so a viewer that offers "Umbenennen" but not "Löschen" fails exactly like one that offers neither. I split it into two `ASSERT_NE` checks, each followed by the labels of the visible buttons. If the viewer shows "Herunterladen", "Drucken" and "Umbenennen", the second check fails on `remove` and lists those three labels, provided `findChildren` returns them in that order. The "Drucken" check gets the same list, because a null pointer by itself does not tell a renamed label from an empty action bar.

Filing is the third place. `createDocument` gives an absent result for most failures, so `filed && filed->imageUrl` mixes up a document that was never stored with a stored one that has no address. I check the two separately. I also assert the title here: the test probably dereferences it when it builds the viewer's route, and dereferencing an empty optional is undefined behaviour rather than a readable failure. The document is filed with the title "Einwilligung Datenverarbeitung", and the save dialog is expected to offer that name, so the assertion asks for nothing that the test does not already depend on.

I considered letting `buttonLabelled` report the failure itself through `ADD_FAILURE`. That would tie a lookup to a verdict, and the test body would still need its own assertion, because a fatal assertion inside a helper only leaves that helper. Keeping the lookup as it is and attaching the list at the assertion is simpler. For the toasts, a function returning `::testing::AssertionResult` suits better, since the search and the explanation need the same loop. It can return as soon as one message matches, which gives the same verdict as accumulating `told` over the whole list.

The texts have to reach googletest as something it can stream. `QString` has no stream operator for standard streams, so the helper `listed` joins the list and converts it with `toStdString()`, which yields UTF-8 and keeps "Löschen" intact. It puts each text in quotes, so an empty label still appears as a pair of quotes, and it answers "none" for an empty list. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not build the button lists.

In the save dialog step I read `selectedFiles()` once into `files` and compare its first entry as before. The check still accepts any folder in front of "Einwilligung Datenverarbeitung.pdf", and a mismatch now prints the offered paths. A missing dialog gets a short sentence of its own, because at that point a null pointer means that printing did not fall back to saving.

No check becomes weaker. The prefix, the window title and the file name ending are compared as they are now, and the clicks and the `settle` calls keep their order. The helpers stay in the anonymous namespace, so they cannot clash with other test files. A separate test for the messages does not seem worthwhile: the conditions themselves are what the test must pin down, and the added text only explains them when they do not hold.

@@ -81,6 +81,39 @@
     return nullptr;
 }
 
+// The texts in quotes for a failure message; "none" when there are none.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(u"\", \""_s).toStdString() + '"';
+}
+
+// The labels of the visible buttons under `root`, for the message of a check that misses one.
+std::string shownButtons(QWidget* root)
+{
+    QStringList labels;
+    for (KitButton* button : root->findChildren<KitButton*>()) {
+        if (button->isVisible())
+            labels.append(button->text());
+    }
+    return listed(labels);
+}
+
+// Whether a toast in `window` starts with `start`; a failure lists the toasts found instead.
+::testing::AssertionResult toastStartsWith(QWidget* window, const QString& start)
+{
+    QStringList messages;
+    for (ToastWidget* toast : window->findChildren<ToastWidget*>()) {
+        const QString message = toast->content().message;
+        if (message.startsWith(start))
+            return ::testing::AssertionSuccess();
+        messages.append(message);
+    }
+    return ::testing::AssertionFailure()
+        << "no toast starts with \"" << start.toStdString() << "\"; found: " << listed(messages);
+}
+
 } // namespace
 
 TEST(PdfViewerProgram, AFiledDocumentOpensInTheViewerAndIsPictured)
@@ -108,7 +141,9 @@
     const QByteArray pdf = documents_test::letterheadSamplePdf(frame, 14, signature);
     const std::optional<PatientImage> filed = world.await(getIt().get<PatientImageService>().createDocument(
         pdf, patient["id"].get<qint64>(), {.title = u"Einwilligung Datenverarbeitung"_s}));
-    ASSERT_TRUE(filed && filed->imageUrl);
+    ASSERT_TRUE(filed) << "the document was not stored";
+    ASSERT_TRUE(filed->imageUrl) << "the stored document has no address";
+    ASSERT_TRUE(filed->title) << "the stored document lost its title";
 
     // Opened as the patient record's documents open it: with renaming and deleting.
     int renames = 0;
@@ -141,17 +176,15 @@
     // Without a printer: the user is told, and the save dialog takes the document instead.
     if (!QtPdfOutput::hasPrinter()) {
         KitButton* print = buttonLabelled(viewer, u"Drucken"_s);
-        ASSERT_NE(print, nullptr);
+        ASSERT_NE(print, nullptr) << "buttons shown: " << shownButtons(viewer);
         QTest::mouseClick(print, Qt::LeftButton);
         world.settle(5);
-        bool told = false;
-        for (ToastWidget* toast : world.root.window()->findChildren<ToastWidget*>())
-            told = told || toast->content().message.startsWith(u"Kein Drucker eingerichtet."_s);
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(toastStartsWith(world.root.window(), u"Kein Drucker eingerichtet."_s));
         QFileDialog* dialog = documents_test::openFileDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "printing without a printer did not open the save dialog";
         EXPECT_EQ(dialog->windowTitle(), u"Dokument speichern"_s);
-        EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(u"Einwilligung Datenverarbeitung.pdf"_s));
+        const QStringList files = dialog->selectedFiles();
+        EXPECT_TRUE(files.value(0).endsWith(u"Einwilligung Datenverarbeitung.pdf"_s)) << "offered: " << listed(files);
         static_cast<QDialog*>(dialog)->reject();
         world.settle(5);
     }
@@ -159,7 +192,8 @@
     // Renaming is the owner's; a deletion the owner confirms closes the viewer.
     KitButton* rename = buttonLabelled(viewer, u"Umbenennen"_s);
     KitButton* remove = buttonLabelled(viewer, u"Löschen"_s);
-    ASSERT_TRUE(rename && remove);
+    ASSERT_NE(rename, nullptr) << "buttons shown: " << shownButtons(viewer);
+    ASSERT_NE(remove, nullptr) << "buttons shown: " << shownButtons(viewer);
     QTest::mouseClick(rename, Qt::LeftButton);
     QTest::mouseClick(remove, Qt::LeftButton);
     world.settle(5);
